The palette matches a query against a label only in the order typed. "set op" finds nothing in "Open Settings", although both words fit the label, so people must remember how a command is worded before they can find it.

A query of two to four words should also match a label that fits those words in another order, with the matched letters marked as usual. Labels that fit the typed order must keep their present score and marks. A match in another order should score somewhat lower than the same letters typed in the label's order. Longer queries can stay as they are.

The matcher treats a query as one run of characters. `palette_query_chars` decodes the text, drops every white space character and lower-cases the rest, so by the time `match_chars` runs there is no trace of where one word ended and the next began. The label then has to contain that whole run in the order typed. That suits someone who types "Go To" and means "goto", but it makes word order a hard condition.

Take "set op" against "Open Settings". The query becomes "setop". The forward pass can take "s", "e" and "t" from the second word of the label, but no "o" follows them, so the query is never completed and the result is `std::nullopt`. `palette_filter_group` keeps only items for which `match_chars` returns a value, so the command disappears. The user has typed a correct prefix of both words and gets nothing.

The information needed to do better is exactly what the white space carries, so the query has to be split into words before it is flattened. I want one place that does the splitting, and `palette_query_chars` can then be the join of those words. Its result does not change: " A\tB" still gives "a" and "b", because white space only closes a word and is never stored. That matters because the function is public and the tests already pin its output for tabs and no-break spaces.

For the matching itself, I see two candidates. One is to look for each word separately and combine the positions. That raises questions the present matcher does not have: whether two words may share a letter, whether "go go" should match a label with a single "go", and how to score letters that come from interleaved words. A greedy rule that gives each word the letters left over by the previous one would also fail in some cases where a different assignment works, and that is hard to explain to anyone.

The other candidate is to keep `match_chars` as the only matcher and give it the words joined in a different order. "set op" then has two orders, "setop" and "opset", and the question for each label is whether one of them is a subsequence of it. Letters cannot be shared, since each attempt is an ordinary match of the full character sequence, and scoring and marking come from the same code as before. I prefer this, because the rule fits in one sentence: the words, in some order, must be found as they would be had the user typed them that way.

The typed order has to be tried first, and its match returned at once. This is what protects present behaviour: any label that matches today gets the same `PaletteMatch`, with the same ranges and score, even if another order would have scored higher. The remaining orders matter only for labels that are rejected today, so the feature can add rows but cannot alter the match of an existing one.

When several other orders fit, I take the one with the highest score, and the first of them on a tie. Stopping at the first fit would make the marks depend on how the words happen to sort, which means nothing to the user. The comparison is cheap because each attempt already returns a score.

A reordered match then loses a fixed 16 points. Without a cost, a label that only fits after reordering would compete on equal terms with one that follows what was typed, and the typed order is still the better evidence of intent. The amount is what one ordinary letter earns, so it tips close cases without burying a tight reordered match under a badly scattered one. It is not a guarantee that typed-order matches always come first, and I do not want to claim that. The score may become negative, which is harmless, since a low score does not drop an item.

The number of orders grows as a factorial, so it needs a bound. Four words give at most 24 orders, a small amount of work on short labels, while a pasted sentence of ten words would give millions. Above four words only the typed order is tried, which is what happens today. The orders are built once per call of `palette_filter_group`, as the lower-cased query is now, and not once per item.

Repeated words are covered by the standard library. `std::next_permutation` over sorted words visits each distinct arrangement once, so "go go" has only the arrangement "gogo", which equals the typed order and is skipped. Against the label "Go" it therefore still finds nothing, which is right, because the label has one "g" and the query asks for two.

Trying several orders against one label should not decode the label several times. At present `match_chars` decodes the text and builds `lower` itself, so I move that preparation to the function that loops over the orders and pass both vectors in. The rest of `match_chars` can keep using the names `label` and `lower`. The two vectors must still share indices, which holds because `lower` gets exactly one character per decoded character of the label.

The empty query needs care in that move. Its early return exists because the code below reads `q[j]` and `positions[0]`. I put the check in front of the decoding, so an empty or white-space-only query still matches every label with no ranges and does no work on the label. An empty label needs no separate check: both vectors are empty, the forward pass finds no end, and the result is `std::nullopt` as before. `match_chars` then has the precondition that `q` is not empty, and its comment should say so.

With the new behaviour, "set op" against "Open Settings" fails as "setop" and is then tried as "opset". That takes "O" and "p" at bytes 0 and 1 and "Set" at bytes 5 to 7, and the score is whatever `match_chars` gives "opset", less 16. By contrast, "go to" against "Go to line" fits as "goto" on the first attempt and returns without any deduction. `palette_match` and `palette_filter_group` have to share this path, or a single match and a group would disagree about the same query.

Tests should pin the reordered case with its marked letters, and check that its score is 16 below that of "op set" on the same label. They should also pin "go go" against "Go" as no match, five reordered words as no match, and a typed-order match as unchanged. The palette takes its sections from `palette_rank_groups`, so it should pick up the new rows without any change of its own, and a group with nothing to show for "zz" still yields nothing. The summary in the header describes only the typed order, so it deserves a follow-up sentence, but no declaration there has to change.

@@ -1,9 +1,11 @@
 /*
  * Matches a query against labels as a subsequence, ignoring case, and ranks what is left. The
- * query is reduced to lower-case characters once per group, then `match_chars` finds the letters
- * in each label, scores them and gives their byte ranges for marking. Items are sorted inside
- * their group, and groups by their best item. A low or negative score never drops an item; only a
- * missing letter does.
+ * query is reduced to lower-case characters once per group, in the order typed and, for a few
+ * words, in every other order of the words. `match_query` tries the typed order first and the
+ * others only when it fails; `match_chars` finds the letters of one order in a label, scores them
+ * and gives their byte ranges for marking. Items are sorted inside their group, and groups by
+ * their best item. A low or negative score never drops an item; only a query that fits the label
+ * in none of its orders does.
  */
 #include <orv_tavu_component/navigation/palette/match.hpp>
 
@@ -17,6 +19,14 @@
 namespace orv_tavu_component::navigation::palette {
 
 namespace {
+
+// Queries with more words than this are tried only in the order typed. The number of orders grows
+// as a factorial: four words give at most 24.
+constexpr std::size_t kMaxReorderedWords = 4;
+
+// Taken off the score of a match that needed another word order. It is what one letter away from a
+// word start earns, so between similar matches the one in the typed order wins.
+constexpr std::int32_t kReorderCost = 16;
 
 // One decoded character with its byte place in the source text, so a match found by character can
 // be reported as bytes.
@@ -44,6 +54,46 @@
   return out;
 }
 
+// The query's words in lower case, in the order typed. No word is empty.
+std::vector<std::vector<char32_t>> query_words(std::string_view query) {
+  std::vector<std::vector<char32_t>> words;
+  bool in_word = false;
+  for (const Scalar& s : decode(query)) {
+    // White space only separates words and is never kept, wherever it stands.
+    if (u_hasBinaryProperty(static_cast<UChar32>(s.c), UCHAR_WHITE_SPACE)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(lists::lower_first(s.c));
+  }
+  return words;
+}
+
+std::vector<char32_t> join_words(const std::vector<std::vector<char32_t>>& words) {
+  std::vector<char32_t> out;
+  for (const auto& word : words) out.insert(out.end(), word.begin(), word.end());
+  return out;
+}
+
+// The character sequences to look for: always the typed order in front, then the other orders of
+// the words if there are few enough of them. "set op" gives "setop" and "opset".
+std::vector<std::vector<char32_t>> query_orders(std::string_view query) {
+  std::vector<std::vector<char32_t>> words = query_words(query);
+  std::vector<std::vector<char32_t>> orders;
+  orders.push_back(join_words(words));
+  if (words.size() < 2 || words.size() > kMaxReorderedWords) return orders;
+  // Starting from sorted words, `next_permutation` visits each distinct order once, even when a
+  // word is repeated.
+  std::sort(words.begin(), words.end());
+  do {
+    std::vector<char32_t> order = join_words(words);
+    if (order != orders.front()) orders.push_back(std::move(order));
+  } while (std::next_permutation(words.begin(), words.end()));
+  return orders;
+}
+
 bool alphanumeric(char32_t c) {
   auto u = static_cast<UChar32>(c);
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
@@ -59,16 +109,11 @@
          u_hasBinaryProperty(static_cast<UChar32>(label[p].c), UCHAR_UPPERCASE);
 }
 
-std::optional<PaletteMatch> match_chars(const std::vector<char32_t>& q, std::string_view label_text) {
+// Matches one order of the query. `q` must not be empty, because the code below reads `q[j]` and
+// `positions[0]`; `lower` holds the lower-case form of `label` on the same indices.
+std::optional<PaletteMatch> match_chars(const std::vector<char32_t>& q, const std::vector<Scalar>& label,
+                                        const std::vector<char32_t>& lower) {
   const std::size_t n = q.size();
-  // An empty query matches every label with no ranges, and it must return here because the code
-  // below reads `q[j]` and `positions[0]`.
-  if (n == 0) return PaletteMatch{};
-  if (label_text.empty()) return std::nullopt;
-  std::vector<Scalar> label = decode(label_text);
-  std::vector<char32_t> lower(label.size());
-  // One lower-case character per label character keeps `lower` and `label` on the same indices.
-  for (std::size_t i = 0; i < label.size(); ++i) lower[i] = lists::lower_first(label[i].c);
 
   // The forward pass finds the earliest place where the whole query has been seen in order.
   std::size_t j = 0;
@@ -118,6 +163,27 @@
   return m;
 }
 
+// Matches a label against the result of `query_orders`. A match in the typed order is final; only
+// without one do the other orders count, and then the best of them is taken at a cost.
+std::optional<PaletteMatch> match_query(const std::vector<std::vector<char32_t>>& orders,
+                                        std::string_view label_text) {
+  // An empty query matches every label with no ranges.
+  if (orders.front().empty()) return PaletteMatch{};
+  std::vector<Scalar> label = decode(label_text);
+  std::vector<char32_t> lower(label.size());
+  // One lower-case character per label character keeps `lower` and `label` on the same indices.
+  for (std::size_t i = 0; i < label.size(); ++i) lower[i] = lists::lower_first(label[i].c);
+
+  if (auto typed = match_chars(orders.front(), label, lower)) return typed;
+  std::optional<PaletteMatch> best;
+  for (std::size_t x = 1; x < orders.size(); ++x) {
+    auto m = match_chars(orders[x], label, lower);
+    if (m && (!best || m->score > best->score)) best = std::move(m);
+  }
+  if (best) best->score -= kReorderCost;
+  return best;
+}
+
 // Stable sort by score descending, then by label bytes ascending.
 template <typename T, typename Score, typename Length>
 void rank(std::vector<T>& v, Score score, Length length) {
@@ -130,25 +196,20 @@
 }  // namespace
 
 std::vector<char32_t> palette_query_chars(std::string_view query) {
-  std::vector<char32_t> out;
-  for (const Scalar& s : decode(query)) {
-    // White space is dropped everywhere, not just at the ends, so "Go To" searches for "goto".
-    if (u_hasBinaryProperty(static_cast<UChar32>(s.c), UCHAR_WHITE_SPACE)) continue;
-    out.push_back(lists::lower_first(s.c));
-  }
-  return out;
+  // White space is dropped everywhere, not just at the ends, so "Go To" gives "goto".
+  return join_words(query_words(query));
 }
 
 std::optional<PaletteMatch> palette_match(std::string_view query, std::string_view label) {
-  return match_chars(palette_query_chars(query), label);
+  return match_query(query_orders(query), label);
 }
 
 std::vector<std::pair<PaletteItem, PaletteMatch>> palette_filter_group(std::string_view query,
                                                                        const PaletteGroup& group) {
-  std::vector<char32_t> q = palette_query_chars(query);
+  const std::vector<std::vector<char32_t>> orders = query_orders(query);
   std::vector<std::pair<PaletteItem, PaletteMatch>> out;
   for (const PaletteItem& item : group.items)
-    if (auto m = match_chars(q, item.label)) out.emplace_back(item, std::move(*m));
+    if (auto m = match_query(orders, item.label)) out.emplace_back(item, std::move(*m));
   return out;
 }
 
